The test picture builders hide encoder failures. When libpng or TurboJPEG refuses a solid-colour picture, for example one of width 0, the caller gets an empty byte vector, and the test goes wrong later in the decoder with no hint of the cause. The builder that declares a size in a JPEG likewise returns the file untouched if it finds no frame header to change. These failures should raise an exception that names the picture and size asked for and gives the reason, including libpng's reason for interlaced PNGs, which today goes to libpng's default error output. Successful pictures must stay as they are.

The builders treat encoding as something that cannot fail. `pngOfColor` calls `png_image_write_to_memory` twice and ignores both return values. `jpegOfColor` does the same with `tjCompress2`. `interlacedPngOfColor` does notice a failure, because `writeInterlaced` returns false, but its only answer is to clear `out`. In all three cases the caller receives an empty `kit::Bytes`, which has the same type as a good picture and carries no explanation.

That matters because the result usually goes straight into something else. Tests hand these bytes to `kit::ImageDecoder::decode`, serve them as HTTP responses or write them to a folder. A fixture that was never built then looks like a fault in the decoder or the loader, and whoever reads the failure has to work backwards to a wrong size in the test. Both libraries know the reason at the moment of failure, so the builder is the right place to report it.

Take `jpegOfColor(0, 10, 7)`. The pixel vector has no elements, and `tjCompress2` rejects a width of 0. `jpeg` is still null and `size` is still 0, so `out` is built from an empty range and returned. With the new code the nonzero status leads to a `std::runtime_error` whose text starts with "cannot build a JPEG of 0 x 10: " and ends with TurboJPEG's own message. `pngOfColor(0, 10, 7)` behaves the same way: today `size` stays 0 and an empty vector comes back, whereas afterwards the exception says "cannot build a PNG of 0 x 10: " followed by libpng's message.

I choose an exception because the signatures have to stay as they are. Callers use the returned bytes directly as function arguments and as entries in tables of cases, so an optional result or an output parameter for the error would touch every one of them. A test assertion inside the builders would tie them to the test framework, and it could not stop a function that has to return a value. An uncaught exception fails the test that asked for the picture, and its text says what was asked for.

All the failures share one shape, namely what was being built, its width and height, and a reason. One small `[[noreturn]]` helper, `failPicture`, therefore composes the message and throws. It sits in an anonymous namespace ahead of `pngOfColor`, because that function is the first to need it. The attribute also lets `jpegDeclaring` end with a call to it without a dummy return value.

In `pngOfColor` the reason is already at hand, since the simplified libpng API leaves its text in `png.message`. I check both calls. The first one only measures, but an invalid size already fails there, and going on to allocate a buffer from a size that was never reported makes no sense. I test the return value and not the message, because libpng can also leave a warning in `png.message` after a call that succeeded.

The stream API needs more work. `png_create_write_struct` currently receives null for the error pointer and the error function, so libpng uses its default handler, which prints the text and jumps. `writeInterlaced` then knows only that something failed. I register a `std::string` as the error pointer and a handler, `keepReason`, that stores the message there. The handler must not return to libpng, so it finishes with `png_longjmp`, which lands at the same `setjmp` as before. It has no local object with a destructor, so the jump skips nothing. The warning function stays null, so warnings keep libpng's default treatment.

Order matters when the interlaced write fails. Throwing before `png_destroy_write_struct` would leak both structures, so I keep the result in `written`, destroy the structures and only then throw. The `reason` string belongs to `interlacedPngOfColor` and outlives them. Clearing `out` is no longer needed, because the partial output is dropped when the exception leaves the function, and the comment that promises a whole file or an empty one has to go with it.

`jpegOfColor` has a similar constraint from the other side. The text from `tjGetErrorStr2` belongs to the handle, so it has to be copied into a string before `tjDestroy`. The output buffer must be freed on both paths, since TurboJPEG may have allocated it before it failed. I copy the bytes into `out` only when the status is 0, then free and destroy, then throw if needed. On success the same bytes are copied from the same buffer.

`jpegDeclaring` has its own silent case. Its loop writes the size and breaks when it finds FF C0, but if the loop runs out, the function returns a JPEG that still declares its real size. A test for an oversized picture would then be examining a small, valid one. Returning from inside the loop and failing after it separates the two outcomes. For `jpegDeclaring(65000, 65000)` the marker is found as before, the width is still written as FD E8, and the result is identical. I do not expect the new failure with the present encoder settings; it guards against a later change to them.

Existing callers should see no difference. The sizes they ask for, such as 1600 x 1200, 800 x 640 and 4 x 4, are ordinary ones that both encoders accept. One decoder case wants a PNG declaring no width, but it goes through `pngDeclaring`, which probably patches the header of a valid picture and so never asks libpng for a width of 0.

A test should pin down that `pngOfColor`, `interlacedPngOfColor` and `jpegOfColor` each throw `std::runtime_error` for a size of 0 x 10, and that the text contains "0 x 10" and something after the colon. It should not compare the library's wording, which may change between versions. A second check that an ordinary size still decodes to the same dimensions covers the success path.

@@ -11,10 +11,23 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Every failure to build a picture ends here, so that a test stops at the picture it asked for and
+// not later, at a decoder given no bytes. `what` reads on into the size: "a PNG of" 0 x 10.
+[[noreturn]] void failPicture(const std::string& what, int width, int height, const std::string& reason)
+{
+    throw std::runtime_error("cannot build " + what + " " + std::to_string(width) + " x " + std::to_string(height)
+        + ": " + reason);
+}
+
+}
 
 kit::Bytes pngOfColor(int width, int height, uint8_t red)
 {
@@ -30,9 +43,13 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes into a buffer
     // of that size. The row stride of 0 means rows without padding.
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Either call returns 0 on failure and leaves its reason in `message`, which may also hold a
+    // mere warning after a success.
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        failPicture("a PNG of", width, height, png.message);
     kit::Bytes out(size);
-    png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        failPicture("a PNG of", width, height, png.message);
     out.resize(size);
     return out;
 }
@@ -45,6 +62,15 @@
     // png_set_write_fn.
     auto* out = static_cast<kit::Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Keeps libpng's error text in the string registered with png_create_write_struct, in place of the
+// default handler, which prints it. An error handler must not return to libpng, hence the jump; no
+// local here has a destructor for it to skip.
+void keepReason(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
 }
 
 // Given to libpng explicitly because a null flush function selects its stdio default, which would
@@ -101,14 +127,15 @@
     for (int y = 0; y < height; ++y)
         rows.push_back(pixels.data() + static_cast<size_t>(y * width * 4));
     kit::Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPngData, flushNothing);
-    // A failed write leaves partial output, so it is cleared: callers get a whole file or an empty
-    // one.
-    if (!writeInterlaced(png, info, width, height, rows))
-        out.clear();
+    const bool written = writeInterlaced(png, info, width, height, rows);
+    // Before the throw, which would otherwise leak both structures.
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        failPicture("an interlaced PNG of", width, height, reason);
     return out;
 }
 
@@ -125,10 +152,19 @@
     unsigned long size = 0;
     // Starting from a null buffer, TurboJPEG allocates the output itself; hence the copy into
     // `out` before tjFree. 4:4:4 keeps the colour channels at full resolution.
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 90, 0);
-    kit::Bytes out(jpeg, jpeg + size);
+    const int status
+        = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 90, 0);
+    kit::Bytes out;
+    std::string reason;
+    // The error text belongs to the handle, so it too is copied before the clean-up.
+    if (status == 0)
+        out.assign(jpeg, jpeg + size);
+    else
+        reason = tjGetErrorStr2(handle);
     tjFree(jpeg);
     tjDestroy(handle);
+    if (status != 0)
+        failPicture("a JPEG of", width, height, reason);
     return out;
 }
 
@@ -158,10 +194,11 @@
             jpeg[at + 6] = static_cast<uint8_t>(height);
             jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
             jpeg[at + 8] = static_cast<uint8_t>(width);
-            break;
+            return jpeg;
         }
     }
-    return jpeg;
+    // Returned unchanged, the file would still declare its real size and pass for a harmless one.
+    failPicture("a JPEG declaring", width, height, "the encoded file has no baseline frame header");
 }
 
 kit::Bytes progressiveJpegWithScans(int acScans)
